The media set writer returns as soon as the DICOMDIR is on disk, and nothing compares what that index lists with the files that were written. If the index leaves out a slice, a reader test then fails, or passes, for a reason that has nothing to do with the reader. Writing a media set should end with a comparison of the finished DICOMDIR and the set's files. A std::runtime_error should name the problem when a file is missing, listed twice or foreign to the set, or when the index cannot be read back. Correct sets come back as they do today.

WriteDicomDirSet collects the full path of each renamed file in paths, and its last steps are to write the DICOMDIR and return written. The only failure reported right before that return is a DICOMDIR that could not be written. A DICOMDIR that is written but incomplete passes silently, because nothing looks at its content.

That matters because the rest of the program treats this function as the source of truth for media sets. Its declaration promises a DICOMDIR listing all the files, and tests of a DICOMDIR reader probably count on that promise. If the index is short by one slice, such a test sees a volume with a missing slice and blames the reader. A test that only looks at the number of series may even pass on a bad corpus.

An incomplete index is not far-fetched. A layout has an adjust hook that can change each slice's header, including further elements, so a test may produce files that GDCM indexes in an unexpected way. If two slices end up with the same SOP Instance UID, for example, the generator probably keeps one record for both. I have not confirmed that for each GDCM version, but the comparison does not depend on the cause.

I compare file IDs rather than counts. A count would notice a missing slice, but it would not say which one, and it would accept an index in which one file is listed twice while another is absent. With the IDs I can tell the three faults apart: a file the set does not hold, a file listed twice, and a file left out. Each one gets its own message, in the same std::runtime_error style as the existing throw.

The comparison works on the DICOMDIR as read back from disk, not on the data set the generator holds in memory. The file is what a reader under test will open, so that is what has to be right. Reading it back also covers an index that was written without complaint but cannot be parsed, and that case gets a message of its own.

The directory records sit in the sequence (0004,1220), and a record that stands for a file carries its Referenced File ID in (0004,1500). I take each record that has a non-empty file ID and skip the others, since patient, study and series records describe levels rather than files. Checking the record type as well would add a second condition without making the comparison stronger. If the sequence is absent, the list of IDs is empty, and each file of the set then counts as left out.

The two sides need the same spelling. A file ID uses backslashes between its parts, while the function builds its paths with slashes, so FileIdOf converts the slashes. It also drops leading separators, because a top folder given with a trailing slash may leave one in front of the relative path. I do not want such a caller, who gets a result today, to start failing over that.

Padding is the other trap. The ID PT000000\ST000000\SE000000\IM000001 has four parts of eight characters and three backslashes, which makes 35 characters, so it is stored with a padding space as 36. A plain comparison would therefore reject each file of a correct set. TextOf removes trailing spaces and nulls before the value is used, and it returns an empty text when the element is absent or holds no bytes.

The expected IDs come from seriesFolder and fileName, next to the place where the full path goes into paths. Deriving them later by cutting top off each full path would repeat the very step that the generator has to get right, and it would bring the question of trailing slashes back. Built from the relative parts, the expected ID is independent of how top is spelled.

Take a set of two series with 10 and 12 slices, so 22 files, and suppose the index lacks the first one. Under the present lines the function returns both series, and the caller learns nothing. Under the new lines it throws, and the message says that the DICOMDIR leaves out 1 of the 22 files of the set, the first being PT000000\ST000000\SE000000\IM000001. If the index is complete, the 22 listed IDs match the 22 expected ones, and written is returned as before.

The order of the records does not matter to the comparison, and it should not. The generator is free to sort instances as it likes, and a reader has to order slices by their headers anyway. For the same reason I leave the links between records alone: the new lines establish that the right files are listed, not that the patient, study and series levels are joined correctly. The comment above the check only claims the former.

When the check fails, the files and the DICOMDIR stay on disk. That is useful here, because whoever investigates can open the index and look at the records. An empty list of layouts does not fail in the new check by itself, since nothing is expected and nothing should be listed; whether the generator accepts an empty list is a separate matter that I leave as it is. The cost is one extra read of a small file per media set.

A test should pin down that a set with two series is written without an exception, since that exercises the separators, the padding and the numbering across series at once. A second one could give two slices the same SOP Instance UID through the adjust hook and expect a std::runtime_error, once it is confirmed that GDCM merges them and that the corpus writer lets the hook replace that element. The existing media set tests should pass unchanged, provided that their indexes really do list each file.

@@ -2,16 +2,21 @@
  * Builds on WriteSeries to give finished files other header texts and to arrange several series as
  * a media set. SetSeriesTexts reads each file back, replaces three elements and writes it over
  * itself. WriteDicomDirSet writes each series into its own folder, renames the files, and only
- * then has GDCM index them, since the DICOMDIR refers to the final names.
+ * then has GDCM index them, since the DICOMDIR refers to the final names. The finished DICOMDIR is
+ * read back and must list exactly the files of the set, so that a test of a DICOMDIR reader never
+ * starts from an incomplete index.
  */
 #include "DicomTestCorpus.h"
 
 #include <gdcmDICOMDIRGenerator.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
 #include <gdcmWriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace dicom_corpus
@@ -31,6 +36,97 @@
   entry.SetVR(vr);
   entry.SetByteValue(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   dataSet.Replace(entry);
+}
+
+// The text of an element without the spaces or nulls that pad it; empty when the data set lacks the
+// element or it holds no bytes.
+std::string TextOf(const gdcm::DataSet& dataSet, std::uint16_t group, std::uint16_t element)
+{
+  const gdcm::Tag tag(group, element);
+  if (!dataSet.FindDataElement(tag))
+  {
+    return "";
+  }
+  const gdcm::ByteValue* bytes = dataSet.GetDataElement(tag).GetByteValue();
+  if (bytes == nullptr)
+  {
+    return "";
+  }
+  std::string text(bytes->GetPointer(), bytes->GetLength());
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+  {
+    text.pop_back();
+  }
+  return text;
+}
+
+// A path below the top folder as a DICOM file ID, whose parts are separated by backslashes. Leading
+// separators are dropped: a top folder given with a trailing slash may leave one.
+std::string FileIdOf(std::string path)
+{
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path.erase(0, path.find_first_not_of('\\'));
+  return path;
+}
+
+// The file IDs the DICOMDIR on disk refers to, in the order of its records.
+std::vector<std::string> ReferencedFileIds(const std::string& dicomdir)
+{
+  gdcm::Reader reader;
+  reader.SetFileName(dicomdir.c_str());
+  if (!reader.Read())
+  {
+    throw std::runtime_error("the DICOMDIR '" + dicomdir + "' could not be read back");
+  }
+  std::vector<std::string> fileIds;
+  const gdcm::DataSet& dataSet = reader.GetFile().GetDataSet();
+  const gdcm::Tag recordsTag(0x0004, 0x1220);
+  if (!dataSet.FindDataElement(recordsTag))
+  {
+    return fileIds;
+  }
+  gdcm::SmartPointer<gdcm::SequenceOfItems> records = dataSet.GetDataElement(recordsTag).GetValueAsSQ();
+  if (!records)
+  {
+    return fileIds;
+  }
+  // GDCM counts the items of a sequence from 1.
+  for (std::size_t i = 1; i <= records->GetNumberOfItems(); ++i)
+  {
+    // Patient, study and series records refer to no file.
+    const std::string fileId = FileIdOf(TextOf(records->GetItem(i).GetNestedDataSet(), 0x0004, 0x1500));
+    if (!fileId.empty())
+    {
+      fileIds.push_back(fileId);
+    }
+  }
+  return fileIds;
+}
+
+// Throws unless the DICOMDIR lists each of the expected files once and no other file. The links
+// between its records are not looked at.
+void CheckDicomDir(const std::string& dicomdir, const std::vector<std::string>& expected)
+{
+  const std::set<std::string> known(expected.begin(), expected.end());
+  std::set<std::string> listed;
+  for (const std::string& fileId : ReferencedFileIds(dicomdir))
+  {
+    if (known.count(fileId) == 0)
+    {
+      throw std::runtime_error("the DICOMDIR '" + dicomdir + "' lists '" + fileId + "', which is not in the set");
+    }
+    if (!listed.insert(fileId).second)
+    {
+      throw std::runtime_error("the DICOMDIR '" + dicomdir + "' lists '" + fileId + "' twice");
+    }
+  }
+  std::vector<std::string> missing;
+  std::set_difference(known.begin(), known.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  if (!missing.empty())
+  {
+    throw std::runtime_error("the DICOMDIR '" + dicomdir + "' leaves out " + std::to_string(missing.size()) + " of the " +
+                             std::to_string(known.size()) + " files of the set, the first being '" + missing.front() + "'");
+  }
 }
 } // namespace
 
@@ -82,6 +178,7 @@
   namespace fs = std::filesystem;
   std::vector<WrittenSeries> written;
   std::vector<std::string> paths;
+  std::vector<std::string> fileIds; // the same files as the DICOMDIR must name them
   std::string studyUID;
   int image = 0;
   for (std::size_t s = 0; s < layouts.size(); ++s)
@@ -114,6 +211,7 @@
       series.files[k] = renamed;
       series.headers[k].file = renamed;
       paths.push_back(renamed);
+      fileIds.push_back(FileIdOf(seriesFolder + "/" + fileName));
     }
     written.push_back(std::move(series));
   }
@@ -136,6 +234,7 @@
   {
     throw std::runtime_error("the DICOMDIR '" + dicomdir + "' could not be written");
   }
+  CheckDicomDir(dicomdir, fileIds);
   return written;
 }
 } // namespace dicom_corpus
